When our codewords differ from zint's in the golden test, the failure shows only the two whole sequences, and gtest cuts long ones short. The failure should also say where they first differ, whether in data or error correction, so the faulty stage is quicker to find.

For a row marked `Agreement::kCodewords` the test compares `ours` and `zint` with a bare `EXPECT_EQ`. If they differ, gtest prints both vectors, but it abbreviates long containers. In a large symbol the first mismatch can therefore lie beyond the printed part, and the failure then shows two identical-looking prefixes. Even when everything is printed, the reader has to count elements and know the size's data capacity to tell an encodation fault from a Reed-Solomon one.

I add a small helper, `FirstDifference`, and stream its result into that assertion. Comparing element by element in the test would also give an index, but it would produce a flood of failures after one early mismatch, because the error correction changes along with the data. Keeping the single `EXPECT_EQ` leaves the check as strict as it is, and gtest evaluates the streamed text only when the assertion fails. The `EXPECT_NE` branch needs nothing similar, since it fails only when the sequences are equal.

The sizes are compared with non-fatal expectations just above, so the two vectors can have different lengths here. The helper stops at the end of the shorter one and, if no codeword differs up to there, reports both lengths. The border between data and error correction is `data_codewords` of zint's size, as zint is the reference. I cast it to `size_t`, because its declared type still has to be checked and a signed comparison could raise a warning.

Take a size with 3 data codewords, `ours` as 142, 164, 186, 114 and `zint` as 142, 164, 186, 115. Today the failure prints both lists and no more. With the helper it also says "first difference at error correction codeword 3 (from 0): ours 114, zint 115". If the second values were 165 and 164 instead, it would name data codeword 1. The existing rows exercise the assertion itself, and the message needs no test of its own.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// Where our codewords first leave zint's, for the failure message: gtest
+// cuts a long sequence short, and the kind of codeword tells encodation from
+// Reed-Solomon faults.  `size` is zint's; the data codewords come first.
+std::string FirstDifference(const DataMatrixSize& size, const std::vector<uint8_t>& ours,
+                            const std::vector<uint8_t>& zint) {
+  size_t at = 0;
+  while (at < ours.size() && at < zint.size() && ours[at] == zint[at]) ++at;
+  if (at == ours.size() || at == zint.size()) {
+    return "no difference before the shorter ends: ours has " + std::to_string(ours.size()) +
+           " codewords, zint " + std::to_string(zint.size());
+  }
+  const bool data = at < static_cast<size_t>(size.data_codewords);
+  return std::string("first difference at ") + (data ? "data" : "error correction") + " codeword " +
+         std::to_string(at) + " (from 0): ours " + std::to_string(ours[at]) + ", zint " +
+         std::to_string(zint[at]);
+}
+
 TEST(DataMatrixGolden, CodewordsAgreeWithZint) {
   for (const ZintDataMatrix& row : kZintDataMatrix) {
     SCOPED_TRACE(std::string(row.why) + ": " + std::string(row.command));
@@ -147,7 +164,7 @@
     EXPECT_EQ(our_size->cols, zint_size->cols);
     const std::vector<uint8_t> ours = DataMatrixReadCodewords(*our_size, our_symbol);
     if (row.agreement == Agreement::kCodewords) {
-      EXPECT_EQ(ours, zint);
+      EXPECT_EQ(ours, zint) << FirstDifference(*zint_size, ours, zint);
     } else {
       EXPECT_NE(ours, zint) << "zint now agrees codeword for codeword: mark the row so";
     }
